Several of the desktop update tests can pass, or fail, for a reason other than the one they are about. A broken manifest counts as refused whatever kind of runtime error comes out. Mixed-up Windows and macOS versions go unnoticed in the dialog result test, and mixed-up platforms in the platform lookup test. The process check at the end of the signature tool test looks at the last run alone and reads its error code too late. Please make these tests fail exactly when the behaviour they describe is broken, without weakening what they check today.

These tests share one weakness. What they assert is looser than what their comments promise, so a wrong program can satisfy them, and in one place a correct program can fail them. I treat this as a bug in the tests' own logic and leave the behaviour they expect as it is.

The broken manifest test is the clearest case. Each row ends in `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`, which accepts any runtime error from anywhere in the check. I know that the repository documents two kinds: `VLUpdateDesktopError` for transport trouble, a status of 400 or more and text that is no JSON object, and `VLModelError` for an object that is no manifest. Both derive from `std::runtime_error`, so the present assertion cannot tell them apart.

Take the row "no linux_path". Its body is a proper JSON object with one key missing, so the reader should refuse it with `VLModelError`. If the download itself failed for some unrelated reason, a `VLUpdateDesktopError` would come out and the row would still pass, although the missing key was never looked at. With the expected type in the row, that run fails. In the other direction, "a JSON array" has to stop with `VLUpdateDesktopError`, and a `VLModelError` there is no longer accepted.

I carry the expectation as a boolean column, `modelError`, because an exception type cannot be a data value and the macro needs the type at compile time. Two branches in the test body then pick the type. Splitting the rows into two test functions would also work, but it would duplicate the publishing and fault code for no gain.

The whole-number row has a related problem. It is written out as text with an empty `changes` list and paths such as "a" and "b", so it differs from a good manifest in several values besides the integer 1. If the reader ever became stricter about one of those other values, the row would pass without the integer being the cause. Starting from `manifest(0.2, 0.2)` and assigning the integer 1 to one key leaves a single difference. The same few lines then give a second row for `macos_version`, which fits the existing remark that the manifest is read whole although the check runs as Windows.

The rows "500" and "dropped connection" rest on a claim in their comment: the body is good, so just the injected fault can make the check fail. Nothing verifies that claim. After the expected exception I therefore clear the armed faults and run the same repository again. The check must now return true and bring up one update dialog, because 0.2 is offered on Windows. If the published body were bad, this second run would throw and expose it. The rows without a fault skip this part, since their body stays broken or absent.

In the dialog result test, both methods get a model built by `manifest(0.3, 0.3)`. The two versions are equal, so `updateMacOs` could read `windows_version` and nobody would notice. I use two models instead, one with 0.3 for Windows and 0.1 for macOS and one the other way round. When `updateMacOs` gets the second model and wrongly reads the Windows number, it sees 0.1, takes the build for up to date and shows no dialog. The count of update dialogs then stays at 1 where 2 is expected, even in a row whose `result` is true.

That last point matters because true is also the answer for an up-to-date build. The present final line compares `updateWindows(current)` with true, and when `result` is true as well, a dialog that was wrongly asked gives the same value. So the return value alone is not enough there. I also look at the recorder, which must hold the title "Updated App" once, and at the dialog count, which must not grow. `updateMacOs` gets the same treatment, as nothing checks its up-to-date case in this function today. Both methods probably go through one shared comparison, so the same answer should hold for each.

The same two models serve all four calls, since each is an offer for one platform and current for the other. I compare what the dialog received with the model through its equality operator, which covers every field. Between the two up-to-date calls I clear the recorder, so that a message from the first call cannot stand in for a missing one from the second.

The platform lookup test has a similar hole. It sets the override to Windows, checks, sets it to macOS, checks again, and then compares totals: one update dialog and one message. With Windows at 0.2 and macOS at 0.1, the correct order is dialog, then message. If the two platforms were swapped, the order would be message, then dialog, and the totals would still be 1 and 1. Looking at the counts after the first check, where they must be 1 and 0, settles the order, and the totals at the end then pin the second check too.

The signature tool test ends with a process check that has two faults. The first is the late read of `errno`. The call to `kill` sits inside one `QCOMPARE`, and `errno` is read in the next one, after the first macro has run its comparison and reporting code. Any library call in there may change `errno`. With a collected process, `kill` returns -1 and sets `ESRCH`, but if the macro's code leaves `ENOENT` behind, the test fails although the program is right. I copy both the return value and `errno` into locals before any macro runs.

The second fault is that the script writes its pid with `>`, so a later run overwrites an earlier one, and the comment admits it by speaking of the last tool. The check may well start `codesign` more than once, probably to verify the file and then to read its details. A process left behind by the first run would go unseen. Appending with `>>` keeps one pid per line, and the loop applies the same test to each of them.

The loop must not become a check that passes because it has nothing to do. If the file is missing, opening it still fails the test. If it is empty, splitting the trimmed text gives one empty entry, which converts to 0 and is stopped by the `pid > 0` check before `kill` is called. That guard is needed on each line, because pid 0 would address the test's own process group. I add the offending line to the failure message, since with several entries it helps to know which one was unreadable.

One assumption remains to be confirmed by running the tests: that the documented exception types reach the caller of `checkForUpdate` unchanged. I expect so, because the interface says a failure to fetch or read the manifest is raised to the caller. The verdicts expected from the signature tool stay untouched, and where an old assertion is replaced, its successor asks for at least as much.

@@ -189,9 +189,12 @@
         VLUpdateDesktopReposity repository(dialogs);
         // Set after the repository was built and changed once more below, so the platform has to
         // be asked at each check. Windows at 0.2 gives the update dialog, macOS at 0.1 the
-        // message.
+        // message. The counts are looked at after the first check too: the totals at the end would
+        // be the same with the two platforms mixed up.
         VLPlatformIdentify::setOverride(Platform::Windows);
         QVERIFY(vlWaitFor(repository.checkForUpdate()));
+        QCOMPARE(dialogs->updateDialogs.size(), 1);
+        QCOMPARE(m_messages->messages().size(), 0);
         VLPlatformIdentify::setOverride(Platform::MacOS);
         QVERIFY(vlWaitFor(repository.checkForUpdate()));
         QCOMPARE(dialogs->updateDialogs.size(), 1);
@@ -212,15 +215,29 @@
         auto dialogs = std::make_shared<ScriptedDialogs>();
         dialogs->updateResult = result;
         VLUpdateDesktopReposity repository(dialogs);
-        // No manifest is published here: the two methods get their model directly, and 0.3 differs
-        // from the local 0.1, so the dialog is asked.
-        const VLUpdateDesktopModel published = VLUpdateDesktopModel::fromJson(manifest(0.3, 0.3));
-        QCOMPARE(vlWaitFor(repository.updateWindows(published)), result);
-        QCOMPARE(vlWaitFor(repository.updateMacOs(published)), result);
-        const VLUpdateDesktopModel current = VLUpdateDesktopModel::fromJson(manifest(0.1, 0.1));
+        // No manifest is published here: the two methods get their model directly. Each model has
+        // 0.3 for one platform and the local 0.1 for the other, so a method that reads the wrong
+        // version shows the message where the dialog is due, or the dialog in place of the message.
+        const VLUpdateDesktopModel newOnWindows = VLUpdateDesktopModel::fromJson(manifest(0.3, 0.1));
+        const VLUpdateDesktopModel newOnMacos = VLUpdateDesktopModel::fromJson(manifest(0.1, 0.3));
+
+        QCOMPARE(vlWaitFor(repository.updateWindows(newOnWindows)), result);
+        QCOMPARE(dialogs->updateDialogs.size(), 1);
+        QVERIFY(dialogs->updateDialogs[0] == newOnWindows);
+        QCOMPARE(vlWaitFor(repository.updateMacOs(newOnMacos)), result);
+        QCOMPARE(dialogs->updateDialogs.size(), 2);
+        QVERIFY(dialogs->updateDialogs[1] == newOnMacos);
+        QCOMPARE(dialogsShown(*dialogs), 2);
+
         // With 0.1 there is nothing to offer, and the result is true whatever the row's dialog
-        // answer is, even for false or the empty optional.
-        QCOMPARE(vlWaitFor(repository.updateWindows(current)), std::optional<bool>(true));
+        // answer is, even for false or the empty optional. Where that answer is true as well, just
+        // the message and the unchanged number of dialogs tell that the dialog was not asked.
+        QCOMPARE(vlWaitFor(repository.updateWindows(newOnMacos)), std::optional<bool>(true));
+        QCOMPARE(m_messages->titleKeys(), QStringList{"Updated App"});
+        m_messages->clear();
+        QCOMPARE(vlWaitFor(repository.updateMacOs(newOnWindows)), std::optional<bool>(true));
+        QCOMPARE(m_messages->titleKeys(), QStringList{"Updated App"});
+        QCOMPARE(dialogs->updateDialogs.size(), 2);
     }
 
     // Elsewhere the manifest is fetched and nothing is shown.
@@ -250,32 +267,42 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
+        // True where a JSON object arrives and reading it as a manifest is what fails; false where
+        // the check does not get as far as an object.
+        QTest::addColumn<bool>("modelError");
         // Status 0 without a drop publishes nothing in the test below, so the empty body goes
         // unused.
-        QTest::newRow("404, nothing published") << QByteArray() << 0 << false;
+        QTest::newRow("404, nothing published") << QByteArray() << 0 << false << false;
         // The body itself is good here and in the next row, so just the injected fault can make
-        // the check fail.
-        QTest::newRow("500") << QByteArray(manifest(0.2, 0.2).dump().c_str()) << 500 << false;
-        QTest::newRow("dropped connection") << QByteArray(manifest(0.2, 0.2).dump().c_str()) << 0 << true;
-        QTest::newRow("not JSON") << QByteArray("<html>moved</html>") << 200 << false;
-        QTest::newRow("a JSON array") << QByteArray("[0.2]") << 200 << false;
+        // the check fail; the test checks once more without the fault to prove it.
+        const QByteArray good(manifest(0.2, 0.2).dump().c_str());
+        QTest::newRow("500") << good << 500 << false << false;
+        QTest::newRow("dropped connection") << good << 0 << true << false;
+        QTest::newRow("not JSON") << QByteArray("<html>moved</html>") << 200 << false << false;
+        QTest::newRow("a JSON array") << QByteArray("[0.2]") << 200 << false << false;
         ordered_json noLinux = manifest(0.2, 0.2);
         // The check runs as Windows, yet the missing Linux path fails it: the manifest is read
         // whole, whatever the platform.
         noLinux.erase("linux_path");
-        QTest::newRow("no linux_path") << QByteArray(noLinux.dump().c_str()) << 200 << false;
-        // Written as text because manifest() cannot produce it: windows_version is the integer 1,
-        // while macos_version beside it has its fraction.
-        QTest::newRow("whole-number version")
-            << QByteArray("{\"name\":\"Velmora\",\"changes\":[],\"windows_version\":1,\"windows_path\":\"a\","
-                          "\"macos_version\":1.0,\"macos_path\":\"b\",\"linux_path\":\"c\"}")
-            << 200 << false;
+        QTest::newRow("no linux_path") << QByteArray(noLinux.dump().c_str()) << 200 << false << true;
+        // The integer 1 is the one difference from a good manifest, so nothing else in the body
+        // can be what is refused. The macOS version counts as well, though the check runs as
+        // Windows.
+        ordered_json wholeWindows = manifest(0.2, 0.2);
+        wholeWindows["windows_version"] = 1;
+        QTest::newRow("whole-number windows_version")
+            << QByteArray(wholeWindows.dump().c_str()) << 200 << false << true;
+        ordered_json wholeMacos = manifest(0.2, 0.2);
+        wholeMacos["macos_version"] = 1;
+        QTest::newRow("whole-number macos_version")
+            << QByteArray(wholeMacos.dump().c_str()) << 200 << false << true;
     }
     void brokenManifests()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(bool, drop);
+        QFETCH(bool, modelError);
         if (status == 200)
             publish(body);
         if (status >= 400 || drop) {
@@ -291,11 +318,24 @@
         }
         auto dialogs = std::make_shared<ScriptedDialogs>();
         VLUpdateDesktopReposity repository(dialogs, [] { return Platform::Windows; });
-        // An exception thrown inside the coroutine comes out of vlWaitFor(). It must derive from
-        // std::runtime_error; nlohmann's own exceptions derive from std::exception alone, so a
-        // parse error has to be converted before it gets here.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, vlWaitFor(repository.checkForUpdate()));
+        // An exception thrown inside the coroutine comes out of vlWaitFor(). Its type tells which
+        // step failed, so a row cannot pass through trouble at another one. nlohmann's own
+        // exceptions are neither type, so a parse error has to be converted before it gets here.
+        if (modelError) {
+            QVERIFY_THROWS_EXCEPTION(VLModelError, vlWaitFor(repository.checkForUpdate()));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(VLUpdateDesktopError, vlWaitFor(repository.checkForUpdate()));
+        }
         QCOMPARE(dialogsShown(*dialogs), 0);
+
+        if (status >= 400 || drop) {
+            // The same body without the fault is accepted and offered, so the fault alone made the
+            // check fail.
+            VLTestBackend::instance().clearFaults();
+            QVERIFY(vlWaitFor(repository.checkForUpdate()));
+            QCOMPARE(dialogs->updateDialogs.size(), 1);
+            QCOMPARE(dialogsShown(*dialogs), 1);
+        }
     }
 
     // The platform's signature tool decides, through its exit code and the signer it names. One
@@ -337,7 +377,8 @@
         const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
         // The file carries the tool's name so that a search through PATH finds it. $$ is the pid
         // of the shell running it, written before the row's own commands.
-        const QString script = dir.writeFile(tool, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n" + body + "\n");
+        // Appended, one pid per line, because a check may run its tool more than once.
+        const QString script = dir.writeFile(tool, "#!/bin/sh\necho $$ >> '" + pidFile.toUtf8() + "'\n" + body + "\n");
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray searchPath = qgetenv("PATH");
         const VLBuildSettings saved = VLBuildSettings::current();
@@ -369,19 +410,26 @@
         if (body.startsWith("exec sleep"))
             QVERIFY(turns > 0); // the loop went on while the check waited for the hanging tool
 
-        // The (last) tool has ended and was collected.
+        // Every run of the tool has ended and was collected.
         QFile written(pidFile);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(written.readAll().trimmed().toLongLong());
-        // Needed before kill(): pid 0, which unreadable text would give, addresses the test's own
-        // process group, and the call would succeed.
-        QVERIFY(pid > 0);
-        // Signal 0 delivers nothing and just asks whether the process exists. An ended process
-        // that nobody has waited for still exists, so -1 shows that it was collected too.
-        QCOMPARE(::kill(pid, 0), -1);
-        // Tells "no such process" from a refusal, which would mean that a process with this pid is
-        // still there.
-        QCOMPARE(errno, ESRCH);
+        // An empty file gives one empty line, which the check of the pid refuses.
+        const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const pid_t pid = pid_t(line.toLongLong());
+            // Needed before kill(): pid 0, which unreadable text would give, addresses the test's
+            // own process group, and the call would succeed.
+            QVERIFY2(pid > 0, line.constData());
+            // Signal 0 delivers nothing and just asks whether the process exists. An ended process
+            // that nobody has waited for still exists, so -1 shows that it was collected too.
+            const int answer = ::kill(pid, 0);
+            // Kept at once: the check macros make calls of their own, which may set errno.
+            const int reason = errno;
+            QCOMPARE(answer, -1);
+            // Tells "no such process" from a refusal, which would mean that a process with this
+            // pid is still there.
+            QCOMPARE(reason, ESRCH);
+        }
     }
 };
 
